Converting a page report's forms and inline script indicators to JSON copies every member twice. Each name and value is first built for a braced list and then copied into the object, although the first copy is thrown away at once. The score log writes these fields through this conversion, so the waste falls on ordinary work. Forms and indicators also have their own array-building loop beside the one for text and integer lists. Build each member once and keep a single array loop. The resulting JSON must stay exactly as it is, including which lists become null and which become an empty array.

The cost comes from how formValue and indicatorValue create their objects. Both pass a braced list of members to Value::Object, so the compiler builds a std::initializer_list first. The elements of an initializer_list are const, which means the object can only copy them and cannot move from them. Every member name and every value therefore exists twice for a moment, and the first set is destroyed as soon as the object is complete.

A form with Method "POST", ActionETLD1 "example.com" and HasPwd true shows this. The present code builds three names and two text values for the braced list, then copies all five texts into the object, so ten texts are made to keep five. An indicator is worse, because a Value keeps a number as its literal text. Its five names, one snippet and four numbers make ten texts, and the copy doubles them to twenty. The snippet is also page content, so it is probably the longest of these texts.

Value::Object already offers a way around this, since the CountMap branch fills its object with emplace_back. I do the same for forms and indicators: reserve room for three or five members, then emplace each name with its value. The value arrives as a temporary and can be moved into the member, so the form above makes five texts and the indicator makes ten. The members go in the same order as in the braced lists, so the form still becomes {"method":"POST","action_etld1":"example.com","hasPwd":true}.

While these two functions change, the array code around them deserves the same attention. listValue and objectListValue both reserve an array, walk a vector and push one converted element per item. They differ in how an element is converted and in what an empty or absent input means. listValue picks the conversion with an inner if constexpr whose else branch takes anything but int64_t as text, while objectListValue receives a function as its Make parameter. Keeping two mechanisms for one job gives a future element type two places where it might go.

I replace both with one arrayValue template that calls elementValue for each item, and I give elementValue one overload each for int64_t, TextView, PageForm and InlineScriptIndicator. The form and indicator overloads are the old formValue and indicatorValue under the shared name. I could also turn the whole visitor into an overload set, but then a member type without its own overload could slip in through an implicit conversion. The if constexpr chain compares types exactly and ends in a static_assert, so I keep it.

The position of the overloads matters. Inside arrayValue the call to elementValue depends on T, so the compiler uses the declarations visible where the template is defined, plus argument-dependent lookup where it is instantiated. That second lookup does nothing for int64_t, which has no associated namespace. It does not help with PageForm either, because it does not look into an unnamed namespace nested in records. All four overloads therefore have to stand above arrayValue, and I say so in a comment, because moving them below it would look harmless.

The rules for null have to survive the merge, and they are not the same for all lists. An absent TextList or IntList is null, while a present but empty one is an empty array. A vector of forms or indicators has no absent state, so an empty one is null. arrayValue cannot tell these cases apart from the vector alone, so it always returns an array and the decision moves into the visitor branches. The list branch tests the optional and the last branch tests empty().

With concrete inputs, a TextList holding nullopt still gives null and a TextList holding an empty vector still gives []. An IntList with 3 and 7 gives [3,7] under both the present and the new code, because the int64_t overload calls Value::number just as the old inner branch does. An empty std::vector<PageForm> gives null both ways. Only the work done on the way to these results changes.

Forms and indicators now need identical code in the visitor, so their two branches become one. The static_assert has to accept both vector types there, and it still rejects everything else that reaches the final else. This keeps the property that an unhandled member type stops the build. The comment at the top of the file describes small helpers for lists, forms and indicators, so I reword it to name arrayValue and elementValue.

Callers see no difference. The score log writes the result of pageSignalValue as text, and the record tests compare both the values and their written form, so member order and the choice between null and [] are what I must not disturb. Both pageSignalValue signatures stay as they are, and the new names live in the unnamed namespace.

A test should pin the results rather than the number of allocations. The useful cases are a form and an indicator with every member set, compared as written JSON so that member order counts, an empty vector of each, and an absent and a present empty list for both text and integers. Some of these are probably covered by the existing record tests, which I still have to check. The saving itself follows from how the objects are built, and a benchmark is a better place than a unit test to measure it.

@@ -1,9 +1,10 @@
 /*
  * Turns page report members into JSON values, reaching them through the field table's member
  * pointers. pageSignalValue visits the variant holding the field's member pointer and picks a
- * branch by the member's type at compile time. It hands lists, forms and indicators to small
- * helpers, and the name overload first looks the field up. The static_assert makes any member type
- * not handled here fail to compile.
+ * branch by the member's type at compile time. Lists, forms and indicators share arrayValue,
+ * which converts each element with the elementValue overload for its type. The name overload
+ * first looks the field up. The static_assert makes any member type not handled here fail to
+ * compile.
  */
 #include "records/page_signal_access.h"
 
@@ -19,44 +20,40 @@
 
 using base::json::Value;
 
-template <class T>
-Value listValue(const std::optional<std::vector<T>>& list) {
-  // An absent list is null, but a present empty list gives an empty array.
-  if (!list) return Value();
-  Value::Array a;
-  a.reserve(list->size());
-  for (const T& e : *list) {
-    // Integer lists become numbers; any other element type is taken as text.
-    if constexpr (std::is_same_v<T, int64_t>) {
-      a.push_back(Value::number(e));
-    } else {
-      a.emplace_back(std::string_view(e));
-    }
-  }
-  return Value(std::move(a));
+// One overload for each type that a list can hold. All of them must stand above arrayValue:
+// argument-dependent lookup does not find functions of an unnamed namespace.
+Value elementValue(int64_t n) { return Value::number(n); }
+
+Value elementValue(const TextView& t) { return Value(std::string_view(t)); }
+
+// The objects are filled member by member: the members of a braced list are const, so each name
+// and value would be copied into the object instead of moved.
+Value elementValue(const PageForm& f) {
+  Value::Object o;
+  o.reserve(3);
+  o.emplace_back("method", elementValue(f.Method));
+  o.emplace_back("action_etld1", elementValue(f.ActionETLD1));
+  o.emplace_back("hasPwd", Value(f.HasPwd));
+  return Value(std::move(o));
 }
 
-Value formValue(const PageForm& f) {
-  return Value(Value::Object{{"method", Value(std::string_view(f.Method))},
-                             {"action_etld1", Value(std::string_view(f.ActionETLD1))},
-                             {"hasPwd", Value(f.HasPwd)}});
+Value elementValue(const InlineScriptIndicator& i) {
+  Value::Object o;
+  o.reserve(5);
+  o.emplace_back("snippet", elementValue(i.Snippet));
+  o.emplace_back("base64Sequences", elementValue(i.Base64Sequences));
+  o.emplace_back("maxLen", elementValue(i.MaxLen));
+  o.emplace_back("uniqueSequences", elementValue(i.UniqueSequences));
+  o.emplace_back("totalSequences", elementValue(i.TotalSequences));
+  return Value(std::move(o));
 }
 
-Value indicatorValue(const InlineScriptIndicator& i) {
-  return Value(Value::Object{{"snippet", Value(std::string_view(i.Snippet))},
-                             {"base64Sequences", Value::number(i.Base64Sequences)},
-                             {"maxLen", Value::number(i.MaxLen)},
-                             {"uniqueSequences", Value::number(i.UniqueSequences)},
-                             {"totalSequences", Value::number(i.TotalSequences)}});
-}
-
-template <class T, class Make>
-Value objectListValue(const std::vector<T>& items, Make make) {
-  // Unlike a text list, an empty form or indicator list is null, not an empty array.
-  if (items.empty()) return Value();
+// Always an array, even for no items; the caller decides which lists are null.
+template <class T>
+Value arrayValue(const std::vector<T>& items) {
   Value::Array a;
   a.reserve(items.size());
-  for (const T& e : items) a.push_back(make(e));
+  for (const T& e : items) a.push_back(elementValue(e));
   return Value(std::move(a));
 }
 
@@ -74,7 +71,8 @@
         } else if constexpr (std::is_same_v<T, TextView>) {
           return Value(std::string_view(v));
         } else if constexpr (std::is_same_v<T, TextList> || std::is_same_v<T, IntList>) {
-          return listValue(v);
+          // An absent list is null, but a present empty list gives an empty array.
+          return v ? arrayValue(*v) : Value();
         } else if constexpr (std::is_same_v<T, CountMap>) {
           // An empty count map is null; otherwise the object follows the map's own entry order.
           if (v.empty()) return Value();
@@ -82,11 +80,11 @@
           o.reserve(v.size());
           for (const auto& [k, n] : v) o.emplace_back(std::string_view(k), Value::number(n));
           return Value(std::move(o));
-        } else if constexpr (std::is_same_v<T, std::vector<PageForm>>) {
-          return objectListValue(v, formValue);
         } else {
-          static_assert(std::is_same_v<T, std::vector<InlineScriptIndicator>>);
-          return objectListValue(v, indicatorValue);
+          static_assert(std::is_same_v<T, std::vector<PageForm>> ||
+                        std::is_same_v<T, std::vector<InlineScriptIndicator>>);
+          // Unlike a text list, an empty form or indicator list is null, not an empty array.
+          return v.empty() ? Value() : arrayValue(v);
         }
       },
       field.member);
